Function keys pressed with Shift, Control or Alt held are queued as if they were pressed alone. F1, Shift+F1, Control+F1 and Alt+F1 all arrive as scan code 0x3B, so the game cannot tell them apart. A PC keyboard gives each of these combinations a scan code of its own, and the SDL key translation is meant to deliver what that keyboard delivers. F1 to F12 should give the PC scan codes for Shift, Control and Alt. If several of these are held, Alt counts before Control, and Control before Shift. Function keys pressed alone stay as they are.

KeyTable pairs each SDL_Keycode with exactly one Keystroke. When the lookup loop finds the pressed key, it returns entry.keystroke with KeyAction::Deliver and does not look at the modifiers at that point. A function key therefore has one result, whatever else is held down. The cause is the shape of KeyEntry as much as the return statement, because the entry has nowhere to keep a second code.

On a PC keyboard the modified function keys have separate scan codes. Shift+F1 to Shift+F10 are 0x54 to 0x5D, Control+F1 to Control+F10 are 0x5E to 0x67, and Alt+F1 to Alt+F10 are 0x68 to 0x71. F11 and F12 came later and sit elsewhere: 0x87 and 0x88 with Shift, 0x89 and 0x8A with Control, 0x8B and 0x8C with Alt. The header of this translation describes it as producing the keystrokes a PC keyboard would deliver, so collapsing four combinations into one code falls short of its own purpose.

I want KeyEntry to carry the keystroke for each modifier next to the plain one. The three new members default to the plain keystroke, so an entry that gives only a key and a keystroke, such as the ones for SDLK_RETURN, SDLK_TAB or SDLK_HOME, keeps its present meaning and its present text. Only the twelve function keys need more, and a small constexpr helper builds their entries from four scan codes, so that each row stays on one line and can be read across as alone, Shift, Control, Alt.

The alternative that the table suggests is arithmetic, since the F2 to F9 entries are already written as keys::ScanF1 plus an offset. Adding a fixed distance per modifier works for F1 to F10, where Control adds 0x23, but for F11 the Control code is only 4 above the plain one. That would need two sets of distances and a branch to choose between them. Writing the codes out costs some literals, but it has no special case and can be checked row by row against a scan code chart. The literals stay in this table because nothing else needs names for them yet.

Several modifiers can be down together, so the choice needs a fixed order. I take Alt first, then Control, then Shift, which is the precedence the PC keyboard uses. This also matters for AltGr, which some systems report as Control together with the right Alt key. KMOD_ALT covers both Alt keys and KMOD_CTRL and KMOD_SHIFT likewise cover left and right, so the side on which the modifier is pressed makes no difference. Num Lock and Caps Lock are not in any of the three masks, so a function key pressed with only a lock on still gives its plain code.

As an example, translateKeyDown(SDLK_F1, KMOD_LSHIFT) now finds the SDLK_F1 entry and delivers character 0 with scan code 0x3B, the same as F1 alone. With the new entry it delivers character 0 with scan code 0x54. For SDLK_F12 with KMOD_LCTRL and KMOD_LALT both set, the present result is 0x86. The new result is 0x8C, because Alt is tested before Control. F12 with no modifier gives 0x86 in both cases.

The new codes cannot be confused with what is already delivered. The named scan codes end at 0x53 for Delete, apart from 0x85 and 0x86 for F11 and F12, and none of the added values equals any of them. They also travel with character 0, so none can be read as a typed character. The visible consequence is that a game screen which reacts to plain F1 no longer reacts to Shift+F1. That is the intended distinction, but it still has to be checked whether any wait in the game relies on the old result; probably none does.

Nothing changes for the callers' code. The SDL host passes keysym.sym and keysym.mod to translateKeyDown already, so the modifier state is there to be used, and the signature and the KeyTranslation result stay as they are. The comment above KeyTable does need a further sentence, because a row of four codes is hard to understand without knowing the order of its columns.

The tests should pin the first and last key of each run, F1 and F10, under Shift, Control and Alt, and also F11 and F12, since those break the sequence. One case with Control and Alt together and one with Shift and Control together would fix the precedence. A case with KMOD_NUM or KMOD_CAPS should show the plain code. Finally, an entry without modifier codes, such as SDLK_HOME with Shift held, should still deliver its plain scan code, because that is what the default members promise.

@@ -14,31 +14,42 @@
 struct KeyEntry {
     SDL_Keycode key;
     Keystroke keystroke;
+    // With a modifier held; the plain keystroke unless the entry says otherwise.
+    Keystroke withShift = keystroke;
+    Keystroke withControl = keystroke;
+    Keystroke withAlt = keystroke;
 };
 
 constexpr auto character = characterKeystroke;
 constexpr auto scan = scanKeystroke;
 
+// A function key, which has a scan code of its own under each modifier.
+constexpr KeyEntry functionKey(SDL_Keycode key, std::uint8_t alone, std::uint8_t withShift,
+                               std::uint8_t withControl, std::uint8_t withAlt) {
+    return {key, scan(alone), scan(withShift), scan(withControl), scan(withAlt)};
+}
+
 // The keys that give no text input: the four control characters the PC
 // keyboard gives for them, and the scan codes of the keys without a character.
+// A function key lists its codes alone, with Shift, with Control and with Alt.
 constexpr std::array KeyTable{
     KeyEntry{SDLK_RETURN, character(keys::Enter)},
     KeyEntry{SDLK_KP_ENTER, character(keys::Enter)},
     KeyEntry{SDLK_ESCAPE, character(keys::Escape)},
     KeyEntry{SDLK_BACKSPACE, character(keys::Backspace)},
     KeyEntry{SDLK_TAB, character(keys::Tab)},
-    KeyEntry{SDLK_F1, scan(keys::ScanF1)},
-    KeyEntry{SDLK_F2, scan(keys::ScanF1 + 1)},
-    KeyEntry{SDLK_F3, scan(keys::ScanF1 + 2)},
-    KeyEntry{SDLK_F4, scan(keys::ScanF1 + 3)},
-    KeyEntry{SDLK_F5, scan(keys::ScanF1 + 4)},
-    KeyEntry{SDLK_F6, scan(keys::ScanF1 + 5)},
-    KeyEntry{SDLK_F7, scan(keys::ScanF1 + 6)},
-    KeyEntry{SDLK_F8, scan(keys::ScanF1 + 7)},
-    KeyEntry{SDLK_F9, scan(keys::ScanF1 + 8)},
-    KeyEntry{SDLK_F10, scan(keys::ScanF10)},
-    KeyEntry{SDLK_F11, scan(keys::ScanF11)},
-    KeyEntry{SDLK_F12, scan(keys::ScanF12)},
+    functionKey(SDLK_F1, keys::ScanF1, 0x54, 0x5E, 0x68),
+    functionKey(SDLK_F2, keys::ScanF1 + 1, 0x55, 0x5F, 0x69),
+    functionKey(SDLK_F3, keys::ScanF1 + 2, 0x56, 0x60, 0x6A),
+    functionKey(SDLK_F4, keys::ScanF1 + 3, 0x57, 0x61, 0x6B),
+    functionKey(SDLK_F5, keys::ScanF1 + 4, 0x58, 0x62, 0x6C),
+    functionKey(SDLK_F6, keys::ScanF1 + 5, 0x59, 0x63, 0x6D),
+    functionKey(SDLK_F7, keys::ScanF1 + 6, 0x5A, 0x64, 0x6E),
+    functionKey(SDLK_F8, keys::ScanF1 + 7, 0x5B, 0x65, 0x6F),
+    functionKey(SDLK_F9, keys::ScanF1 + 8, 0x5C, 0x66, 0x70),
+    functionKey(SDLK_F10, keys::ScanF10, 0x5D, 0x67, 0x71),
+    functionKey(SDLK_F11, keys::ScanF11, 0x87, 0x89, 0x8B),
+    functionKey(SDLK_F12, keys::ScanF12, 0x88, 0x8A, 0x8C),
     KeyEntry{SDLK_HOME, scan(keys::ScanHome)},
     KeyEntry{SDLK_UP, scan(keys::ScanUp)},
     KeyEntry{SDLK_PAGEUP, scan(keys::ScanPageUp)},
@@ -50,6 +61,21 @@
     KeyEntry{SDLK_INSERT, scan(keys::ScanInsert)},
     KeyEntry{SDLK_DELETE, scan(keys::ScanDelete)},
 };
+
+// The keystroke of an entry under the modifiers held. Of several, the PC
+// keyboard lets Alt count before Control, and Control before Shift.
+Keystroke keystrokeUnder(const KeyEntry& entry, std::uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) {
+        return entry.withAlt;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return entry.withControl;
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        return entry.withShift;
+    }
+    return entry.keystroke;
+}
 
 bool isEnter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -71,7 +97,7 @@
     }
     for (const KeyEntry& entry : KeyTable) {
         if (entry.key == key) {
-            return {KeyAction::Deliver, entry.keystroke};
+            return {KeyAction::Deliver, keystrokeUnder(entry, modifiers)};
         }
     }
     return {};
